Several checks in the icon list box tests demand a minimum number of pixels in some colour. When one fails, the output gives little more than the expression and that it was false, at best with a fixed label such as "title colour". It does not say how many pixels matched, where the test looked or what was drawn there instead. The remove button check has the same weakness. Failures of these checks should report what was found, and an area that misses the grabbed picture should be recognisable as such. What passes and what fails must stay the same.

The pixel checks with a lower limit are the weak spot when a test here fails. The entry without details, the long names and the focus frame use a bare QVERIFY around `countColour(...) > 20` or `> 50`. QVERIFY can only print the expression text and the fact that it was false. The count itself, which is the first thing I would want to know, is computed and then lost.

The drawing test does slightly better, because it uses QVERIFY2 with the labels "title colour" and "details colour". Those labels tell me which check failed, but the stringified expression already says that through `upper` and `lower`. The expected colours come from the data row, so the printed expression shows the variable name `title` and not the colour it held.

The missing facts decide where to look next. A count of 18 against a limit of 20 suggests a thin font or different antialiasing. A count of 0 suggests a wrong text colour, a title that was not drawn, or a rectangle in the wrong place. At present these cases give the same output, and telling them apart means adding debug output and running the test again, which is awkward if the failure only occurs on another machine.

I therefore want one helper, `describeColours`, that takes the same image, area, colour and tolerance as `countColour` and returns a sentence. It gives the number of matches, the tolerance, the wanted colour as a hex name, the area, and the most frequent colour in that area with its share of the pixels. The number comes from `countColour` itself, so the message cannot disagree with the check it explains.

The most frequent colour is there because it separates the likely causes cheaply. If most of the area is the entry fill, the rectangle is probably right and the text is missing or has another colour. If most of it is white or the blue of the test pictures, the rectangle is probably wrong or the entry was not painted. Listing every colour would bury this under blended glyph edges.

Take the focus frame as an example. The header defines the entry fill as `qRgb(183, 255, 171)`, so its inverse is #480054. Assume an entry 398 pixels wide at the top left, with no frame drawn. Today the output is the expression and the word false. With the helper it also says "0 pixels within 0 of #480054 in 398 x 1 at (0, 0), most are #b7ffab (398 of 398)", which shows a row of plain fill where the dots should be.

An area that does not touch the image needs its own wording. A count of 0 there says nothing about the drawing, and there is no most frequent colour to name. For a row at y = 320 in a picture of 398 x 298, the helper answers "398 x 1 at (0, 320) covers no pixel of the 398 x 298 image". The same branch catches an empty rectangle, for instance one whose width came out as zero, and the wording is true of that case too. For an area that is partly outside, the total in the brackets covers just the visible part, so it is smaller than the printed size suggests, and that is a useful hint as well.

The remove button check needs a different message, because it counts reddish pixels with its own limits and not through `countColour`. Its label, "red cross, grey when disabled", covers both directions of the condition without saying which one applied. I put the count and the expectation for the current row into the text. A disabled entry with 25 such pixels then reports "25 reddish pixels in the remove button, expected none on a disabled entry", while an enabled entry with 4 names the limit of more than 10.

I considered moving the whole check into a function that counts, compares and reports. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Keeping QVERIFY2 in each test and building only the text elsewhere avoids both problems. The price is that the arguments appear twice. In the focus test I name the one-pixel row `topRow`, and in the names test I name the details colour `detail`, so that the two uses stay short and cannot drift apart.

The comparisons with an exact count, such as the one directly after the two text checks in the drawing test, can stay as they are. QCOMPARE prints the actual and the expected number when it fails, so the count is not lost there. Turning them into QVERIFY2 would trade that standard output for a sentence of my own with little gain.

Inside the helper I tally the colours in a `QHash` keyed by `QRgb` and update the leader during the scan. Picking the maximum afterwards would depend on the hash's iteration order when two colours are equally frequent, and the message could then vary between runs. Updating only on a strictly greater count makes the first colour to reach the highest count win. The cost is small even if a Qt version builds the description for passing checks too, since the areas are at most parts of one small list. `QHash` gets its own include, because this file now uses it directly.

No limit, tolerance or area changes, so a run that passes today has to pass afterwards with the same assertions. The helper only feeds failure text, so I do not plan a test for it. What I would check by hand is the output itself: raise one limit temporarily in the drawing test and one in the focus test, read the messages, and shift an area out of the picture once to see the other sentence.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -111,6 +112,46 @@
         }
     }
     return found;
+}
+
+// Explains a failed colour check: how many pixels matched, what was looked for and where, and
+// which colour fills most of that area instead. An area that misses the image is reported as such,
+// since a count of 0 there says nothing about the drawing.
+QString describeColours(const QImage &image, const QRect &area, QColor colour, int tolerance = 0)
+{
+    const QString place = QStringLiteral("%1 x %2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left())
+                                  .arg(area.top());
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) {
+        return QStringLiteral("%1 covers no pixel of the %2 x %3 image")
+                .arg(place)
+                .arg(image.width())
+                .arg(image.height());
+    }
+    // The leader is updated during the scan, so that a tie does not depend on the order in which
+    // the hash would list its colours.
+    QHash<QRgb, int> seen;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int times = ++seen[pixel];
+            if (times > most) {
+                most = times;
+                common = pixel;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels within %2 of %3 in %4, most are %5 (%6 of %7)")
+            .arg(countColour(image, area, colour, tolerance))
+            .arg(tolerance)
+            .arg(colour.name(), place, QColor(common).name())
+            .arg(most)
+            .arg(clipped.width() * clipped.height());
 }
 
 // Takes the text before the first bar, or the whole text if there is none. That suits the
@@ -442,8 +483,12 @@
                       text.height() / 2);
     // The tolerance accepts partly blended glyph edges, and more than 20 pixels are required so
     // that a few stray ones do not pass for text.
-    QVERIFY2(countColour(shot, upper, title, 40) > 20, "title colour");
-    QVERIFY2(countColour(shot, lower, details, 30) > 20, "details colour");
+    QVERIFY2(countColour(shot, upper, title, 40) > 20,
+             qPrintable(QStringLiteral("title colour: %1")
+                                .arg(describeColours(shot, upper, title, 40))));
+    QVERIFY2(countColour(shot, lower, details, 30) > 20,
+             qPrintable(QStringLiteral("details colour: %1")
+                                .arg(describeColours(shot, lower, details, 30))));
     // Makes sense only if the colours differ, as in the plain row; otherwise the title itself
     // would be counted as details.
     if (title != details)
@@ -465,7 +510,11 @@
                 ++reddish;
         }
     }
-    QVERIFY2(disabled ? reddish == 0 : reddish > 10, "red cross, grey when disabled");
+    QVERIFY2(disabled ? reddish == 0 : reddish > 10,
+             qPrintable(QStringLiteral("%1 reddish pixels in the remove button, expected %2")
+                                .arg(reddish)
+                                .arg(disabled ? QStringLiteral("none on a disabled entry")
+                                              : QStringLiteral("more than 10 on an enabled one"))));
 }
 
 // Covers two incomplete entries: one with a record but no bar, whose whole text is the title, and
@@ -479,7 +528,8 @@
     const QImage shot = f.render();
     const QRect first = f.list.entryRect(0);
     const QRect text(first.left() + 76, first.top(), first.width() - 100, first.height());
-    QVERIFY(countColour(shot, text, Qt::black, 40) > 20);
+    QVERIFY2(countColour(shot, text, Qt::black, 40) > 20,
+             qPrintable(describeColours(shot, text, Qt::black, 40)));
     QCOMPARE(countColour(shot, text, QColor(CListBoxST::DetailText), 30), 0);
 
     // An entry without a record is not drawn at all: the list's own background shows.
@@ -543,8 +593,11 @@
     const QRect belowTitle(block.titleRect.left(), block.titleRect.bottom() + 1,
                            block.titleRect.width(), entry.bottom() - block.titleRect.bottom());
     QCOMPARE(countColour(shot, belowTitle, Qt::black, 60), 0);
-    QVERIFY(countColour(shot, block.titleRect, Qt::black, 60) > 20);
-    QVERIFY(countColour(shot, block.detailsRect, QColor(CListBoxST::DetailText), 30) > 20);
+    QVERIFY2(countColour(shot, block.titleRect, Qt::black, 60) > 20,
+             qPrintable(describeColours(shot, block.titleRect, Qt::black, 60)));
+    const QColor detail = QColor(CListBoxST::DetailText);
+    QVERIFY2(countColour(shot, block.detailsRect, detail, 30) > 20,
+             qPrintable(describeColours(shot, block.detailsRect, detail, 30)));
 }
 
 namespace {
@@ -605,7 +658,9 @@
     const QRect entry = f.list.entryRect(0);
     // The frame is dotted in the inverse of the light green.
     const QColor inverse = QColor::fromRgb(~CListBoxST::EntryFill & 0xFFFFFF);
-    QVERIFY(countColour(shot, QRect(entry.left(), entry.top(), entry.width(), 1), inverse) > 50);
+    const QRect topRow(entry.left(), entry.top(), entry.width(), 1);
+    QVERIFY2(countColour(shot, topRow, inverse) > 50,
+             qPrintable(describeColours(shot, topRow, inverse)));
     const QRect other = f.list.entryRect(1);
     QCOMPARE(countColour(shot, QRect(other.left(), other.top(), other.width(), 1), inverse), 0);
 }
